When the strip chart is switched to mm, pressing TEACH moves the sensor's set-point, but the mm target and range on the chart still belong to the old one. The operator has to flip the pixel/mm switch off and on to get correct values, and nothing says so.

After a teach that the sensor answers, a chart in mm should follow the new set-point. If the mm values cannot be read, the chart and the switch should go back to pixels, and RUN's teach message should mention it. Teaching with the chart in pixels should behave as it does now.

The mm target, limits and range of the strip chart are not derived from the parameter model each time they are drawn. `PushBINSWPixel` asks the sensor for the µm teach and tolerance values, computes the mm figures from them and stores them. In the present code that call sits in the commit handler of the pixel/mm switch. `teachButton` reads the panels, calls `PushTEACH` and goes on to show what was read back. `PushTEACH` reads back the three parameter blocks, and its contract says nothing about µm values, so a chart that is already in mm keeps figures computed for the previous set-point.

Suppose the switch is at 1 and the last µm read gave a target of 12.50 mm, and the operator then teaches at a position that the sensor reports as 14.00 mm. Under the present lines `PushTEACH` returns 1 and the panels take the new pixel set-point, but `mmTval` stays at 12.50, and `mmYMIN` and `mmYMAX` stay at the range computed with it. Under the new lines the µm values are read again after the teach, so `mmTval` becomes 14.00 and the range is computed from the same answer. With the switch at 0 the new code reads the switch, finds that it is not 1 and sends nothing more.

I could convert the new pixel set-point to mm locally with the slopes in `SensorModel`, which would save an exchange. That would be a second way to compute the same figures, and it could disagree with the sensor's own linearised values. Asking the sensor through `PushBINSWPixel` keeps one source for them. I could also simply drop to pixels after every teach, but that takes away the display the operator chose, although the right values are one request away.

The switch handler already has the rule I need: if the µm values do not come, the chart cannot show mm, so the switch and the chart both go back to pixels. I move that rule into `showChartInMillimetres` and `showChartInPixels`, and let both the handler and TEACH use it. The handler keeps its behaviour. A value of 1 with a successful read shows mm, while a failed read or any other value writes 0 to the switch and shows pixels. The helpers take the panel and control as arguments, so the handler still acts on exactly the control that raised the event.

Order matters in `teachButton`. The refresh has to come after `PushTEACH`, because only then does the sensor hold the new set-point. It also has to come before the panels are shown, because showing them refreshes the strip chart's axis, and the comment I carry over says that `SetPanelValues` sets the pixel range. With the refresh first, that step finds either the new mm range or a switch already back at 0. Between the last frame of the teach and the µm request I wait `CHAIN_PAUSE`, the 0.1 s that the program defines as the pause between frames of one chain.

The refresh runs when `result >= 0`, the same condition that guards showing the panels. A result of -1 means that the sensor did not answer the teach command, so another request would probably only run into another time-out. A result of 0 means that the teach was answered but one block did not come back. The set-point has probably moved in that case, so the old mm figures cannot be trusted. I therefore still ask, and accept one more wait of up to `TIMEOUT` if the line stays silent. If that request fails too, the chart falls back to pixels.

A chart that jumps from mm to pixels needs an explanation. The success message would otherwise cover whatever `PushBINSWPixel` probably put in the status line. When the teach succeeds but the mm values are missing, the message now says both things, and it fits the 72 characters of the status line. The text for an ordinary successful teach stays exactly "New setpoint value teached!". If the failed read also ends RUN, the early return just above the message probably applies, and the failure's own text remains.

Handing the line back needs no extra work in `teachButton`. The call to `handBackToRunLoop` comes after the refresh, so the RUN loop is released once the whole sequence is finished. `PushBINSWPixel` may release it as well, since the switch can also be used during RUN. I expect a second release to be harmless, but that has to be checked against its implementation.

A test should teach with the switch at 1 and check that `CMD_UM_TEACH` goes out after the teach and that `mmTval` follows the new answer. A second case should leave the µm request unanswered and expect the switch at 0, plus the longer message if RUN is still going. A third should teach with the switch at 0 and expect no µm request and the old message. For the switch itself, success, failure and switching back to pixels should give the results they give today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main panel's TEACH and RESET buttons and the pixel/mm switch. All three may be used
-// while RUN runs; they then hand the line back to the RUN loop when they are done.
+// while RUN runs; they then hand the line back to the RUN loop when they are done. A strip chart
+// in mm follows the set-point that TEACH teaches.
 #include "ui/parameters/sensor_command_buttons.h"
 #include "device/link/com232.h"
 #include "device/link/exchange.h"
@@ -23,6 +24,36 @@
 
 constexpr double SETPOINT_CURSOR_Y = 0.75;
 
+// Puts the strip chart and the pixel/mm switch to pixels.
+void showChartInPixels(int panel, int pixelSwitch) {
+    SetCtrlVal(panel, pixelSwitch, 0);
+    // The pixel range is set by SetPanelValues and by the strip chart itself.
+    ShowStripChartInPixels();
+}
+
+// Reads the µm values and shows the strip chart in mm with them. Without them the chart cannot
+// show mm: the switch goes back to pixels with it. True when the chart shows mm.
+bool showChartInMillimetres(int panel, int pixelSwitch) {
+    if (PushBINSWPixel() != 1) {
+        showChartInPixels(panel, pixelSwitch);
+        return false;
+    }
+    ShowStripChartInMillimetres();
+    return true;
+}
+
+// After a teach: a chart in mm gets the target and range of the new set-point, a chart in
+// pixels needs nothing. False when the chart had to leave mm because the values did not come.
+bool refreshMillimetreChart() {
+    const int panel = panelHandles().pHandle;
+    int millimetres = 0;
+    GetCtrlVal(panel, MAIN_BINSW_PIXEL, &millimetres);
+    if (millimetres != 1)
+        return true;
+    Delay(CHAIN_PAUSE);
+    return showChartInMillimetres(panel, MAIN_BINSW_PIXEL);
+}
+
 void showRunView() {
     PanelHandles& panels = panelHandles();
 
@@ -34,6 +65,8 @@
 void teachButton() {
     GetPanelValues();
     const int result = PushTEACH();
+    // Before the panels are shown, since that sets the strip chart's axis by the switch.
+    const bool leftMillimetres = result >= 0 && !refreshMillimetreChart();
     // The panels show what was read back, as after GET; otherwise the next SEND, which reads
     // the panels first, would write the old set-points back.
     if (result >= 0)
@@ -46,7 +79,8 @@
         return;
     handBackToRunLoop();
     if (result == 1) {
-        SetStatus("New setpoint value teached!");
+        SetStatus(leftMillimetres ? "New setpoint value teached! No mm values: chart in pixels"
+                                  : "New setpoint value teached!");
         ShowStatus();
     }
     showRunView();
@@ -75,13 +109,9 @@
         return 0;
     int millimetres = 0;
     GetCtrlVal(panel, control, &millimetres);
-    // Without the µm values the chart cannot show mm: the switch goes back to pixels with it.
-    if (millimetres == 1 && PushBINSWPixel() == 1) {
-        ShowStripChartInMillimetres();
-    } else {
-        SetCtrlVal(panel, control, 0);
-        // The pixel range is set by SetPanelValues and by the strip chart itself.
-        ShowStripChartInPixels();
-    }
+    if (millimetres == 1)
+        showChartInMillimetres(panel, control);
+    else
+        showChartInPixels(panel, control);
     return 0;
 }
